The speed sliders in the preferences dialog give the user no number. Nobody can tell that a drag speed handle stands for 0.4, how far the range goes, or what the defaults button would choose. The wide view check box likewise does not say how many degrees it means when it is clear.

Each speed slider should tell its current speed, range and default on hover, in the units the preferences use, and show the current speed while the user moves it. The wide view box should name both angles. What gets stored must stay the same.

OnInitDialog gives each speed slider a position and a range, and nothing more. A QSlider paints a handle on a groove and no figure, so this code leaves the user to guess the speed from the handle's place. The information exists, because the position is the speed in tenths and the range is in the SliderSetup table. It just never reaches the user as text.

The three sliders are also hard to compare by eye. The header gives the spin and zoom speeds a range of 1 to 20 tenths, while the auto-spin speed runs from 1 to 50. A handle in the middle of its groove therefore means about 1.0 on two of them and about 2.5 on the third. Someone who wants the same setting on two machines has no figure to copy.

The natural place for the figure is the slider's tool tip. A label beside each slider would be more prominent, but the dialog is built from template 128 in the resource library, so a new label belongs in that template. Creating one here would mean choosing its geometry in code, against a layout that this function does not control. A tool tip needs no space in the layout.

The tip should hold three things: the present speed, both ends of the range and the default. I format them as "%1 (%2 to %3, default %4)". The numbers have to be speeds and not slider positions, because the records hold doubles such as 0.4, and a tip that said 4 would only expose the tenths. One decimal is exact enough, since a slider moves in whole tenths.

For example, a spinSpeed of 4 currently results in setValue(4) and a range of 1 to 20, with no text set by this function. With the change the same slider carries the tip "0.4 (0.1 to 2.0, default 0.4)". When the user moves it to 12, the tip becomes "1.2 (0.1 to 2.0, default 0.4)". An auto-spin slider at 10 reads "1.0 (0.1 to 5.0, default 1.0)".

The second example is the out-of-range case that the existing comment describes. A stored spin speed of 3.5 arrives as 35, and setRange then holds it to 20. The tip has to read the slider after that, not the spinSpeed member, or it would announce 3.5 while OK saves 2.0. I therefore build the text from the slider's own value(), minimum() and maximum(), after the guarded block has finished. The tip then says 2.0, which is what will be saved.

A tip that is set only once would be wrong after the first move, so it has to follow valueChanged. I connect that signal after the initial writing, with the dialog as context object and the slider captured by the lambda. The slider is the sender, so it is alive whenever the lambda runs. A control that the template does not have is skipped, just as the present loop already skips it.

Hover alone does not help during a drag, because Qt hides a visible tip when the mouse button goes down. So the new code also calls QToolTip::showText when the value changes while the handle is held. I include the case where the slider has the keyboard focus, so that arrow keys give the same feedback. The tip is anchored at the slider's bottom left corner, which keeps it below the handle instead of on top of it.

Not every value change comes from the user. OnDefaults sets the members and calls UpdateData(false), which writes them to the sliders. CDialog offers WritingControls() for exactly this distinction, and its description says that signals raised by such writing are not the user's. The lambda always refreshes the stored text, but it shows the tip at once only when WritingControls() is false. Otherwise the defaults button could make a tip appear at a slider that the user is not touching.

This relies on the data exchange letting the slider emit valueChanged while it writes. The description of WritingControls() speaks of signals raised by that writing, so this probably holds, but it deserves a check. If the sliders already stand at the defaults, no signal comes, and the text is correct anyway.

The default in the tip must agree with what the defaults button does. OnDefaults currently assigns the literals 4, 5 and 10, with a comment that translates them to 0.4, 0.5 and 1.0. Writing those numbers a second time in the slider table would invite them to drift apart. I name them once as constants in the unnamed namespace and use them in both places, so the values that OnDefaults assigns are the same as now.

The wide view check box has a related gap. kWideFov is 180 and kNarrowFov is 60, and the second figure is the one a user cannot easily guess from a box that is merely clear. Its tip can be fixed text, "Starting view: 180 degrees when checked, 60 degrees when clear", because it describes both states and does not depend on the current one. I fill in the two constants from the header instead of typing the numbers into the string.

A test should create the dialog with a spin speed of 0.4 and compare the slider's toolTip(), then call setValue(12) and compare it again. It should also cover a stored 3.5, where the tip must start with 2.0, and OnDefaults after a move, where the tip must return to the default. The check box tip needs one comparison. Existing checks on positions, ranges and saved values should be unaffected, because setValue, setRange and the members keep their present roles.

@@ -2,12 +2,16 @@
  * Carries preference values between the stored records, plain integer members and the dialog's
  * controls. FillFrom loads the members from a record, DoDataExchange moves them to or from the
  * controls, and CopyTo writes them back, so a caller fills before the dialog opens and copies
- * after it is confirmed. The records hold speeds as doubles, the members as whole tenths.
+ * after it is confirmed. The records hold speeds as doubles, the members as whole tenths. Tool
+ * tips give the user the numbers behind the speed sliders and the wide view box, in the units of
+ * the records.
  */
 #include "shell/PreferencesDialog.h"
 
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "resources/ResourceIds.h"
 #include "shell/DataExchange.h"
@@ -16,6 +20,17 @@
 namespace vorlinde::shell {
 
 namespace {
+
+// What the defaults button sets the speeds to, in tenths: 0.4, 0.5 and 1.0.
+constexpr int kDefaultSpinSpeed = 4;
+constexpr int kDefaultZoomSpeed = 5;
+constexpr int kDefaultAutoSpinSpeed = 10;
+
+// Tool tip of a speed slider: the speed, the two ends of its range, the default.
+constexpr const char* kSpeedTip = "%1 (%2 to %3, default %4)";
+// Tool tip of the wide view box: the field of view with and without the check mark.
+constexpr const char* kWideViewTip =
+    "Starting view: %1 degrees when checked, %2 degrees when clear";
 
 // Speeds are edited in tenths.
 int Tenths(double speed)
@@ -27,6 +42,28 @@
     if (!(tenths > -2147483648.0 && tenths < 2147483648.0))
         return 0;
     return int(tenths);
+}
+
+// A slider position as the speed it stands for: 4 gives "0.4" and 20 gives "2.0".
+QString SpeedText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Reads the slider itself, not the member, so a speed held to the range is named as it will be
+// saved.
+QString SpeedTip(const QSlider& slider, int defaultPosition)
+{
+    return QString::fromLatin1(kSpeedTip)
+        .arg(SpeedText(slider.value()), SpeedText(slider.minimum()), SpeedText(slider.maximum()),
+             SpeedText(defaultPosition));
+}
+
+// Shows the slider's tool tip without waiting for the mouse to rest. It goes below the slider,
+// where it does not cover the handle.
+void ShowTipNow(QSlider& slider)
+{
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), slider.toolTip(), &slider);
 }
 
 } // namespace
@@ -82,12 +119,14 @@
         unsigned id;
         int position;
         int min, max;
+        int defaultPosition; // named in the tool tip only
     };
     // A stored spin speed of 3.5 arrives as 35, is held to 20 by the range, and goes back as 2.0.
     const SliderSetup sliders[] = {
-        {res::kCtlPrefsSpinSpeed, spinSpeed, kSpinSpeedMin, kSpinSpeedMax},
-        {res::kCtlPrefsZoomSpeed, zoomSpeed, kZoomSpeedMin, kZoomSpeedMax},
-        {res::kCtlPrefsAutoSpinSpeed, autoSpinSpeed, kAutoSpinSpeedMin, kAutoSpinSpeedMax},
+        {res::kCtlPrefsSpinSpeed, spinSpeed, kSpinSpeedMin, kSpinSpeedMax, kDefaultSpinSpeed},
+        {res::kCtlPrefsZoomSpeed, zoomSpeed, kZoomSpeedMin, kZoomSpeedMax, kDefaultZoomSpeed},
+        {res::kCtlPrefsAutoSpinSpeed, autoSpinSpeed, kAutoSpinSpeedMin, kAutoSpinSpeedMax,
+         kDefaultAutoSpinSpeed},
     };
     WriteGuarded([&] {
         for (const SliderSetup& s : sliders) {
@@ -100,6 +139,22 @@
         if (auto* list = Control<QComboBox>(res::kCtlPrefsQuality))
             list->setCurrentIndex(quality >= 0 && quality < list->count() ? quality : -1);
     });
+    // After the writing above, so the first tips already name the positions held to the ranges.
+    for (const SliderSetup& s : sliders) {
+        auto* slider = Control<QSlider>(s.id);
+        if (!slider)
+            continue;
+        const int defaultPosition = s.defaultPosition;
+        slider->setToolTip(SpeedTip(*slider, defaultPosition));
+        connect(slider, &QSlider::valueChanged, this, [this, slider, defaultPosition] {
+            slider->setToolTip(SpeedTip(*slider, defaultPosition));
+            // The defaults button moves the sliders too; only the user's own moves show the tip.
+            if (!WritingControls() && (slider->isSliderDown() || slider->hasFocus()))
+                ShowTipNow(*slider);
+        });
+    }
+    if (QWidget* box = Control(res::kCtlPrefsWideView))
+        box->setToolTip(QString::fromLatin1(kWideViewTip).arg(kWideFov).arg(kNarrowFov));
     OnClicked(res::kCtlPrefsDefaults, [this] { OnDefaults(); });
     return true;
 }
@@ -123,10 +178,10 @@
     autoSpin = 1;
     quality = 1;
     inertia = 1;
-    // Tenths again: 0.4, 0.5 and 1.0.
-    spinSpeed = 4;
-    zoomSpeed = 5;
-    autoSpinSpeed = 10;
+    // Tenths again. The sliders' tool tips name the same constants as the defaults.
+    spinSpeed = kDefaultSpinSpeed;
+    zoomSpeed = kDefaultZoomSpeed;
+    autoSpinSpeed = kDefaultAutoSpinSpeed;
     wideView = 1;
     const DesktopPreferences defaults;
     FillFrom(defaults);
